At very low cutoffs, the low-pass of slopes 0 to 4, and the low shelf built on it, do not follow their own coefficients. The single-precision feedback factors lie so close to 1 that rounding distorts them. At slope 0 this shifts the cutoff and the level a constant input settles to. At slopes 1 to 4 it changes the damping, and a strongly resonant stage can lose its damping altogether. Rounding of these factors should no longer bias level, cutoff or damping. State layout and working-value counts must stay the same, and results elsewhere may change only by rounding.

The low-pass recursions here multiply a held state by a precomputed feedback factor. At slope 0 that factor is `decayTwo`, the square of `1 - g`, and in the state-variable stages it is `c`, which is `1 - (g + k) * gh`. Both are correct on paper. The trouble is that they are stored as floats, and at low cutoffs both lie extremely close to 1.

What matters about such a factor is its distance from 1, because that distance sets how fast the state forgets. Just below 1, floats are spaced 2^-24 apart, about 5.96e-8. When the intended distance is only a few hundred of those steps, rounding to the nearest step is a visible relative error. When it is one or two steps, the error is gross. The error is also a bias: the same wrong factor is applied on every sample until the coefficients change.

For slope 0, take `g` = 6e-6. The exact distance of `(1 - g) * (1 - g)` from 1 is about 201.33 steps, but `1 - g` is first rounded to 101 steps below 1, and its square is then stored as 202 steps below 1. The input weights `g` and `inputOne` are small numbers that keep their full relative precision, so they still add up to about 201.33 steps. For a constant input of 1, these stored coefficients therefore balance at 201.33 / 202, about 0.9967, instead of at 1.

The sum itself makes this slightly worse. If every product is rounded on its own, the state approaching from below stops moving once the feedback loss rounds to the same whole number of steps as the input contribution, which happens near 0.993. With the shelf mix, the same low-pass error is multiplied by `gain` and added to the dry input, so a shelf inherits it in proportion to its gain.

For the state-variable stages, keep `g` = 6e-6 and let the damping coefficient be 0.014. The normaliser rounds to 1, so `gh` is also 6e-6, and `(g + k) * gh` is about 8.4e-8, or 1.41 steps. `c` is then stored one step below 1, which corresponds to a damping of about 0.0099 instead of 0.014. If the damping coefficient is 0.004, the product is only 0.40 of a step and `c` becomes exactly 1. Such a half-step no longer damps its band value at all, so the ringing does not die away as the coefficient asks.

The remedy follows from that cause: the recursion should not form a number close to 1 minus something small. It can instead add a small correction to the held state, with the correction computed from small quantities that each keep their full relative precision. The low value in `halfStep` already works this way, as `oldLow + k.g * band`. Only the band value and the one-pole value are still scaled by a stored factor.

For slope 0, the two-step formula can be rearranged as the held value from two samples back, plus `g` times the sum of two differences: the current input minus the held value, and `1 - g` times the previous input minus the held value. Expanding this gives the same weights as today: `g` on `x`, `(1 - g) * g` on the previous input and `(1 - g) * (1 - g)` on the held value. `1 - g` still appears, but only as the weight of one difference. An error of half a step there changes that weight by a few parts in 1e8 and no longer affects the balance point.

A plain one-step recursion, which moves the last output towards the input by `g`, would also avoid the bias. I prefer to keep the two-step form. Its three state values keep their meaning, so the `count` of 3 remains honest, and the number of working values that `createFilterKernel` returns does not change. Each update is also about twice as large as a one-step update would be at low `g`, so fewer of them vanish when added to a float state.

For the band value, I keep `g + k` as a coefficient of its own and subtract its product with `band` from `u - oldLow` before scaling by `gh`. With the damping coefficient at 0.004, the damping term is small compared with a typical `u - oldLow` while the stage rings, but it is far above the float resolution of that difference, so it survives. The result is then added to `band`. Algebraically this is `(u - oldLow) * gh + (1 - (g + k) * gh) * band`, which is the present update.

The shelf branch that raises the damping needs the same treatment. It recomputes `gh` and then `c` for the raised `k`; in the new form it has to refresh `gh` and the sum `g + k`. If that second assignment were forgotten, the stage would run with the new normaliser and the old damping, and the resonance hold would not have its intended effect. The condition that decides when to raise the damping stays as it is.

With the new formula and `g` = 6e-6, a state of 1 with an input of 1 gives two differences of exactly 0, so the output stays exactly 1. Under the present lines the same situation gives 1 minus one step on the first sample and then drifts down. One limit remains: the state is still a float, so an approach from below stops when the correction falls under half a step, about 0.0025 short of 1 at this `g`. That is resolution of the state, not a wrong coefficient, and it shrinks as `g` grows. Removing it would need a wider state, which would break the present layout.

At higher cutoffs the old factors were already well resolved, so the new form should differ only in rounding there. Outputs will not be bit-identical, though, so any check that compares exact bits against stored values has to be looked at. The single-sample, block and pair processors all call the same `step`, so they should still agree with each other. The rearrangement also relies on the compiler respecting the written order of operations; whether the build allows floating-point reassociation still has to be checked. The shared half-step behind the high-pass, band, notch and boost kernels also stores such a decay factor, but it belongs to another unit and I leave it alone.

A test for slope 0 should set the first coefficient to 6e-6, preload all three state values with 1, feed ones for many blocks and require the output to remain exactly 1, for the plain low-pass and, with a gain of 1, at 2 for the shelf. A test for the state-variable stages should start from a nonzero band value, run silence with a low `g` and small damping, and compare the decay with the same recursion in double precision. That run has to be long, because the decay per half-step is tiny. A moderate cutoff compared with today's response within a small tolerance would guard the algebra.

@@ -1,4 +1,8 @@
 // Types 0 to 2: first-order all-pass, low-pass of slope 0 to 4, and the low shelf built on that low-pass.
+//
+// The low-pass recursions add a small correction to the held state; they do not scale it by a stored factor
+// of the form 1 - small. At low cutoffs single precision keeps only a few significant digits of such a
+// factor's distance from 1, and that distance is what sets the cutoff, the damping and the settled level.
 #include "catalogue/filters/FilterCoefficients.h"
 #include "catalogue/filters/KernelEntryPoints.h"
 #include "catalogue/filters/StateVariableCascade.h"
@@ -43,7 +47,11 @@
     }
 };
 
-// One-pole low-pass in its two-step form: each value depends on the one two samples back.
+// One-pole low-pass in its two-step form: each value depends on the one two samples back,
+//   p = g * x + (1 - g) * g * x1 + (1 - g) * (1 - g) * p2,
+// run as a move from p2 towards the last two inputs,
+//   p = p2 + g * ((x - p2) + (1 - g) * (x1 - p2)),
+// so that a constant input is a fixed point whatever the rounding of 1 - g.
 // State: p2, p1, x1.
 template <bool Shelf>
 struct OnePoleLowPass
@@ -54,18 +62,21 @@
     struct Coefficients
     {
         float g;
-        float inputOne; // (1 - g) * g
-        float decayTwo; // (1 - g) * (1 - g)
+        float olderWeight; // 1 - g, the weight of the previous input's difference against the current one's
         LowShelfMix<Shelf> mix;
         explicit Coefficients (const FilterKernel& kernel)
-            : g (kernel.coefficients[0]), inputOne ((1.0f - g) * g), decayTwo ((1.0f - g) * (1.0f - g)), mix (kernel)
+            : g (kernel.coefficients[0]),
+              olderWeight (1.0f - g),
+              mix (kernel)
         {
         }
     };
 
     static float step (const Coefficients& c, float* s, float x)
     {
-        const float p = c.inputOne * s[2] + x * c.g + c.decayTwo * s[0];
+        const float held = s[0];
+        const float towardsInputs = (x - held) + c.olderWeight * (s[2] - held);
+        const float p = held + c.g * towardsInputs;
         s[0] = s[1];
         s[1] = p;
         s[2] = x;
@@ -85,12 +96,12 @@
     {
         float g;
         float gh;
-        float c;
+        float damping; // g + k; acts on the band value through gh
         LowShelfMix<Shelf> mix;
         explicit Coefficients (const FilterKernel& kernel)
             : g (kernel.coefficients[0]),
               gh (kernel.coefficients[0] * kernel.coefficients[2]),
-              c (1.0f - (kernel.coefficients[0] + kernel.coefficients[1]) * gh),
+              damping (kernel.coefficients[0] + kernel.coefficients[1]),
               mix (kernel)
         {
             // The shelf holds its resonance where it would lift it past its set gain.
@@ -100,14 +111,15 @@
                 if (kernel.coefficients[1] < k)
                 {
                     gh = g * stateVariableStageNormaliser (g, k);
-                    c = 1.0f - (g + k) * gh;
+                    damping = g + k;
                 }
             }
         }
     };
 
     // One half-step of every stage; stage s > 1 takes the previous stage's low value from before this
-    // half-step.
+    // half-step. The damping is taken off the input difference before the scaling by gh: there it keeps its
+    // precision, while 1 - (g + k) * gh can round to 1 at low cutoffs and leave the stage undamped.
     static void halfStep (const Coefficients& k, float* b, float* l, float firstInput)
     {
         float u = firstInput;
@@ -115,8 +127,9 @@
         {
             const float oldLow = l[s];
             const float band = b[s];
+            const float drive = (u - oldLow) - k.damping * band;
             l[s] = oldLow + k.g * band;
-            b[s] = (u - oldLow) * k.gh + k.c * band;
+            b[s] = band + k.gh * drive;
             u = oldLow;
         }
     }
